When the race does not take a start from the start station, the official has to enter that start by hand. At the finish, the list of these starts appears only in the tooltip of the clock line. It disappears when the mouse moves, and nothing beside that line says how many starts wait or whether one is new. While stations take part, the header should show how many such starts there are and how many the operator has not opened yet. One click should open the list, new ones apart, without stopping the race keys. The tooltip stays as it is.

At the finish, `showStationsState` makes the header label and the button for loading a station file visible while stations take part, and it fills the label's tooltip. The starts that `Unassigned()` returns go into that tooltip under the line "Nicht zugeordnet:", after the interim times. In this function they have no other place: the visible part of the header carries no count and no hint that the tooltip has grown.

That is a poor place for work that somebody still has to do. `Unassigned()` is documented as the station starts the race did not take, with their times, for the official to enter. Entering a time means moving the mouse to the table, and this closes the tooltip. The official then has to remember the time or go back and hover again, while further entries may be on the course.

The need therefore has two parts. The operator must notice without hovering that a start is waiting, and must be able to keep the list open while typing. I cover both with one button between the clock line and "Stationsdatei laden". It counts the starts and opens them in a box when it is clicked. While there is nothing to enter the button is hidden, so the header looks as it does now.

The type of box matters. `dialogs::ShowInfo` would be the obvious call, but a modal box takes the keyboard, and F5 and F8 are race commands. `dialogs::ShowNoteWithoutWaiting` is declared for this situation: the window behind it keeps its keyboard focus and keeps working while the box is open. The button also gets `Qt::NoFocus`, as the load button beside it has, so that clicking it does not move the focus out of the table.

I considered a context menu on the label instead. An open menu grabs the keyboard just as a modal box does, and a menu is as hidden as the tooltip. Putting the count into the label's text is another option, but that text already switches between the waiting message and the offsets, and a third meaning would make it harder to read. A separate control keeps the label as it is.

A bare count is not enough over a long race. Once two starts have been entered, a button that reads 2 all day stops being noticed, and a change to 3 is easy to miss. So the button distinguishes starts already opened from new ones, and adds the number of new ones in brackets. A click marks the whole present list as shown, and the brackets go away until another start arrives.

To decide what is new I compare the texts of the starts, not a remembered length. A length would work only if the list grows at its end and never shrinks. That is probably the case, but I do not need to rely on it. The one weakness is that two starts with identical text count as one for this purpose. Since the texts carry the times, that is unlikely, and the total still counts both of them.

The texts already shown have to be kept between refreshes. The class declaration stays unchanged, so I keep them as a dynamic property on the button itself, and `showStationsState` finds the button by its object name under `ui.Panel1`. Both are slightly less direct than a member, but the state belongs to this one control and lives exactly as long as it does. The button is created right after the label in `wireStations`, so whenever the function gets past its check for the label, the button exists too.

Take two refused starts at 10:04:05,120 and 10:05:11,480. Under the present lines the visible header says nothing of them, and the tooltip holds an empty line, "Nicht zugeordnet:" and the two texts. With the change the tooltip holds the same, and the button reads "Nicht zugeordnet: 2 (2 neu)". A click opens a box with both texts under "Neu:", and the button then reads "Nicht zugeordnet: 2".

Suppose a third start at 10:09:30,000 is refused afterwards. At the next refresh the button reads "Nicht zugeordnet: 3 (1 neu)". The next click puts the third start under "Neu:" and the first two under "Schon gezeigt:", so the official sees at once which one still needs work. A section without starts is left out, so a first click shows no empty heading for starts shown earlier.

There are two ways for the button to disappear, and they differ on purpose. When the list is empty, the button hides and forgets what it has shown, so the next list begins as new. When no station takes part any more, it only hides, as the label and the load button do. If the stations come back into the settings and the same starts are still listed, they are not announced a second time.

A click can also arrive just after the list has emptied and before the next refresh. The handler reads the list afresh, so the button hides itself and no box opens. The box shows the list as it stood at the click and does not follow later changes. I accept that, because the button goes on counting and shows any newer start in its brackets.

In `showStationsState` I read the list once into `starts` and use it for the button and for the tooltip, so both show the same list in one refresh. The tooltip keeps its order and its wording, and anything that reads it gets the text it gets today. The description at the top of the source also has to mention the button, since it says what the header shows for the stations.

A test should pin down that the button is hidden with stations configured and nothing refused, and that it appears with the right count after a refused start. It should click the button and check the recorded message through `dialogs::TakeShownMessages()`, assuming the note without waiting is recorded in test mode like the other boxes, which still has to be checked. It should then add a further start and expect one new start in the brackets and both sections in the second box. A last case should remove the stations from the settings and expect the button to hide with the label.

@@ -7,7 +7,8 @@
 // place of the table. At the finish the stations' impulses come into the race
 // through StationsAtFinish, which also holds the finish's own barrier changes
 // until they are in the order of their times; the header shows each
-// station's clock difference.
+// station's clock difference and, while there are any, a button that counts
+// the station starts the race did not take and lists them for the official.
 #include "app/FMain.h"
 
 #include "app/Application.h"
@@ -35,7 +36,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,58 @@
 std::int64_t wallNsOf(const platform::LineEvent& change)
 {
     return change.wallClockMs != 0 ? change.wallClockMs * 1'000'000 : platform::WallClockNs();
+}
+
+// The header's button for the station starts the race did not take, and its
+// property with the ones the operator has already opened.
+constexpr char kUnassignedButton[] = "bStationsUnassigned";
+constexpr char kShownProperty[] = "shownStarts";
+
+struct UnassignedStarts {
+    QStringList fresh; // not opened yet
+    QStringList shown;
+};
+
+// Told apart by their texts, which carry the times: the list's order and
+// length may change.
+UnassignedStarts splitUnassigned(const QStringList& starts, const QPushButton& button)
+{
+    const QStringList shownBefore = button.property(kShownProperty).toStringList();
+    UnassignedStarts split;
+    for (const QString& start : starts) {
+        if (shownBefore.contains(start))
+            split.shown << start;
+        else
+            split.fresh << start;
+    }
+    return split;
+}
+
+// "Nicht zugeordnet: 3 (1 neu)"; hidden while there is nothing to enter.
+void showUnassignedCount(QPushButton& button, const QStringList& starts)
+{
+    if (starts.isEmpty()) {
+        button.setProperty(kShownProperty, QVariant());
+        button.hide();
+        return;
+    }
+    QString text = QStringLiteral("Nicht zugeordnet: %1").arg(starts.size());
+    const auto fresh = splitUnassigned(starts, button).fresh.size();
+    if (fresh > 0)
+        text += QStringLiteral(" (%1 neu)").arg(fresh);
+    button.setText(text);
+    button.show();
+}
+
+// What the button's click shows: the new ones first.
+QString unassignedNote(const UnassignedStarts& split)
+{
+    QStringList lines { QStringLiteral("Starts, die das Rennen nicht übernommen hat:") };
+    if (!split.fresh.isEmpty())
+        lines << QString() << QStringLiteral("Neu:") << split.fresh;
+    if (!split.shown.isEmpty())
+        lines << QString() << QStringLiteral("Schon gezeigt:") << split.shown;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +185,21 @@
     m_stationsHeader->setFont(font);
     m_stationsHeader->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_stationsHeader->hide();
+    auto* unassigned = new QPushButton(ui.Panel1);
+    unassigned->setObjectName(QLatin1String(kUnassignedButton));
+    unassigned->setFocusPolicy(Qt::NoFocus);
+    unassigned->setToolTip(QStringLiteral("Nicht zugeordnete Starts anzeigen"));
+    unassigned->hide();
+    connect(unassigned, &QPushButton::clicked, this, [this, unassigned] {
+        const QStringList starts = m_finishStations->Unassigned();
+        const UnassignedStarts split = splitUnassigned(starts, *unassigned);
+        unassigned->setProperty(kShownProperty, starts);
+        showUnassignedCount(*unassigned, starts);
+        // Without waiting: the race keys work on while the official enters
+        // the times.
+        if (!starts.isEmpty())
+            dialogs::ShowNoteWithoutWaiting(this, unassignedNote(split));
+    });
     m_loadStationFile = new QPushButton(QStringLiteral("Stationsdatei laden"), ui.Panel1);
     m_loadStationFile->setObjectName(QStringLiteral("bLoadStationFile"));
     m_loadStationFile->setFocusPolicy(Qt::NoFocus);
@@ -138,6 +208,7 @@
     if (auto* row = qobject_cast<QBoxLayout*>(ui.Panel1->layout())) {
         const int at = row->indexOf(static_cast<QWidget*>(ui.LabUpload));
         row->insertWidget(at, m_loadStationFile);
+        row->insertWidget(at, unassigned);
         row->insertWidget(at, m_stationsHeader);
     }
     m_stationsTimer.setInterval(kStationsRefreshMs);
@@ -215,8 +286,14 @@
     const bool active = m_finishStations->Active();
     m_stationsHeader->setVisible(active);
     m_loadStationFile->setVisible(active);
-    if (!active)
-        return;
+    // Made together with the header's label.
+    auto* unassigned = ui.Panel1->findChild<QPushButton*>(QLatin1String(kUnassignedButton));
+    if (!active) {
+        unassigned->hide();
+        return;
+    }
+    const QStringList& starts = m_finishStations->Unassigned();
+    showUnassignedCount(*unassigned, starts);
     QStringList lines = m_finishStations->HeaderLines();
     const QString wait = m_finishStations->WaitText();
     QString text = lines.isEmpty() ? QString() : lines.first();
@@ -228,8 +305,8 @@
     QStringList tip = lines;
     if (!m_finishStations->Interims().isEmpty())
         tip << QString() << m_finishStations->Interims();
-    if (!m_finishStations->Unassigned().isEmpty())
-        tip << QString() << QStringLiteral("Nicht zugeordnet:") << m_finishStations->Unassigned();
+    if (!starts.isEmpty())
+        tip << QString() << QStringLiteral("Nicht zugeordnet:") << starts;
     m_stationsHeader->setToolTip(tip.join(QLatin1Char('\n')));
     const bool red = !wait.isEmpty() || m_finishStations->Alarming(m_race->Settings().accuracy);
     SetFontColor(m_stationsHeader, red ? clRed : clGreen);
